The tray icon tests in the Xvfb suite check only presses of the right button. A release could get lost on its way from the tray to the icon's `OnMouseUp`, or a left click could arrive as another button, and the suite would still pass. Please have the suite check that a docked icon reports the press and the release of both the left and the right button, in the order they happen. The right-button check should also cover the icon that comes back after a tray crash. Existing checks must stay at least as strict.

The fixture helper `RightClickIcon` moves the pointer to the docked icon and sends X button 3 down and then up. The tray test records what the icon reports through a single handler, `OnMouseDown`, which appends the button to `pressed`. So the test causes two events for each click and looks at one of them. The release is sent to the server, but nothing in the test would notice if it never reached the icon.

The second gap is the button itself. Since the helper is fixed to button 3, `mbRight` is the only value the recorder can be expected to hold. `TbsTrayIcon` declares `OnMouseUp` beside `OnMouseDown`, and both pass a `TMouseButton`, so left clicks and releases are part of what the icon offers its users. On this path an X button number has to become a `TMouseButton`, and a mapping that is only ever tried with one input is hardly tested.

I want one record that keeps button and direction together, in order. A second vector `released` beside `pressed` would be smaller, but two vectors cannot show that a release came before its press. A `std::vector` of `std::pair<TMouseButton, bool>` compares with `EXPECT_EQ` directly and prints readably when it fails. A struct of my own would need an equality operator and would gain little over the pair. The pair needs `<utility>`, which I include explicitly.

Two tests need the same two handlers, so hooking them up belongs in the fixture. `RecordButtons` sets `OnMouseDown` and `OnMouseUp` on a given icon, and both append to the caller's `ButtonEvents`. The vector stays local to each test, as `pressed` is today. That has a consequence: the handlers refer to a local, so a test should wait for the last release before it returns. Waiting for the full count of events does that whenever the icon works.

The helper becomes `ClickIcon` with the X button number as a parameter. I keep the number as an `int`, because `XSide::Button` takes one and the helper acts as the person at the mouse. The expectations, on the other hand, are written with `mbLeft` and `mbRight`. If the helper took a `TMouseButton`, it would need a conversion of its own, and the reader would have to trust that as well. The wait for the icon to show and the move to its centre stay as they are.

Take the first right click in the existing test. Under the present lines `pressed` becomes `{mbRight}`, and the test is satisfied as soon as the vector is not empty. If the release were dropped, `pressed` would still be `{mbRight}` and the test would still pass. Under the new lines `heard` must become `{mbRight, true}, {mbRight, false}`. With a dropped release it would stay at one entry, the wait for two would run out, and the comparison would show which entry is missing.

After the crash the present check waits until `pressed.size() == 2`, which says nothing about which button the second press was. The new check waits for four entries and compares the whole sequence, a right press and release from the first tray followed by the same from the third. This is stricter than the old count: a surplus press that has arrived by then still fails, and so does a wrong button. It also shows that releases reach the icon window made after the crash.

The left button gets its own test instead of more steps in the restart test, which is already long and is about docking. The new test follows the order the existing one relies on: create the icon, pump for 100 ms, start the tray, wait for one docked window. It then clicks with button 1 and expects `{mbLeft, true}, {mbLeft, false}`, and clicks with button 3 and expects the right pair after those. Since the second comparison covers all four entries, a late stray event from the left click would also be caught if it came before the comparison.

I send exactly one left click in that test. Two left clicks close together at the same place would probably count as a double click, and the second press may then be reported differently. That is a separate behaviour, and mixing it in would make the expected sequence depend on timing. For the same reason I leave `OnClick` out: the icon has a click timer, so that event probably comes after a delay and needs its own expectation.

Nothing outside the tests changes. The new case runs both on the bare server and under Openbox, because it uses the same parameterised fixture. What remains to be confirmed by running it is that the icon raises `OnMouseUp` for both buttons, which its declared events suggest. If one of these checks fails, that points to a real defect in the tray path, and the expectation should not be weakened.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/forms/Forms.h"
@@ -40,8 +41,21 @@
     PumpUntil([] { return false; }, 100);
   }
   std::string Name(const std::string& what) { return SkinWindowXvfbTest::Name("menus", what); }
-  // A right click on the icon a tray docked, once the tray shows it.
-  void RightClickIcon(FakeTray& tray) {
+  // What a tray icon reported of the mouse buttons, oldest first: the
+  // button and whether it went down.
+  using ButtonEvents = std::vector<std::pair<TMouseButton, bool>>;
+  // Appends the icon's presses and releases to events, which must outlive them.
+  static void RecordButtons(TbsTrayIcon* tray, ButtonEvents& events) {
+    tray->OnMouseDown = [&events](TObject*, TMouseButton button, TShiftState, int, int) {
+      events.emplace_back(button, true);
+    };
+    tray->OnMouseUp = [&events](TObject*, TMouseButton button, TShiftState, int, int) {
+      events.emplace_back(button, false);
+    };
+  }
+  // A click on the icon a tray docked, once the tray shows it; button is
+  // the X server's number (1 left, 3 right).
+  void ClickIcon(FakeTray& tray, int button) {
     const unsigned long icon = tray.Docked().back();
     ASSERT_TRUE(PumpUntil([&] {
       tray.Poll();
@@ -51,8 +65,8 @@
     tray.Centre(icon, &x, &y);
     ASSERT_GE(x, 0);
     FX->MoveTo({x, y});
-    FX->Button(3, true);
-    FX->Button(3, false);
+    FX->Button(button, true);
+    FX->Button(button, false);
   }
 };
 
@@ -132,8 +146,8 @@
   // No tray: the icon stays hidden and nothing fails.
   auto* tray = new TbsTrayIcon(FForm.get());
   tray->SetHint("Kora Editor");
-  std::vector<TMouseButton> pressed;
-  tray->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) { pressed.push_back(button); };
+  ButtonEvents heard;
+  RecordButtons(tray, heard);
   PumpUntil([] { return false; }, 100);
   EXPECT_FALSE(tray->IconShown());
 
@@ -148,9 +162,9 @@
   const unsigned long icon = first->Docked()[0];
   EXPECT_EQ(icon, FBackend->Tray()->IconWindow(tray->MessageWindow(), TbsTrayIcon::kIconId));
   EXPECT_TRUE(first->HasXembedInfo(icon));
-  RightClickIcon(*first);
-  EXPECT_TRUE(PumpUntil([&] { return !pressed.empty(); }));
-  EXPECT_EQ(pressed, (std::vector<TMouseButton>{mbRight}));
+  ClickIcon(*first, 3);
+  EXPECT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (ButtonEvents{{mbRight, true}, {mbRight, false}}));
   XProbe::SaveArtifact(FProbe->Capture(), Name("tray"));
 
   // The tray goes and another starts: the visible icon comes back.
@@ -190,8 +204,31 @@
     return third->Docked().size() == 1;
   })) << "the icon did not come back after the crash";
   EXPECT_GT(X11ErrorCount(), errorsBefore);
-  RightClickIcon(*third);
-  EXPECT_TRUE(PumpUntil([&] { return pressed.size() == 2; }));
+  ClickIcon(*third, 3);
+  EXPECT_TRUE(PumpUntil([&] { return heard.size() >= 4; }));
+  EXPECT_EQ(heard, (ButtonEvents{{mbRight, true}, {mbRight, false}, {mbRight, true}, {mbRight, false}}));
+}
+
+TEST_P(SkinMenuXvfbTest, TheTrayIconReportsThePressAndTheReleaseOfEachButton) {
+  ShowForm();
+  auto* tray = new TbsTrayIcon(FForm.get());
+  ButtonEvents heard;
+  RecordButtons(tray, heard);
+  PumpUntil([] { return false; }, 100);
+  FakeTray area;
+  ASSERT_TRUE(area.Start());
+  ASSERT_TRUE(PumpUntil([&] {
+    area.Poll();
+    return area.Docked().size() == 1;
+  })) << "no dock request";
+
+  // One left click only: a second one could count as a double click.
+  ClickIcon(area, 1);
+  EXPECT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (ButtonEvents{{mbLeft, true}, {mbLeft, false}}));
+  ClickIcon(area, 3);
+  EXPECT_TRUE(PumpUntil([&] { return heard.size() >= 4; }));
+  EXPECT_EQ(heard, (ButtonEvents{{mbLeft, true}, {mbLeft, false}, {mbRight, true}, {mbRight, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SkinMenuXvfbTest, ::testing::Values(false, true),
